The device search finds nothing when someone types the ordering code printed on a chip. `ATmega328P-PU` and `ATmega8L-8PU` give an empty list, although the table has entries for both chips. That code is what people have in front of them, so it should lead to the device.

A full name or short form should still find its device when followed, after a space or hyphen, by up to two speed digits and up to four package letters. A low-voltage `L` or `V` ending the name should be tolerated too, with or without that suffix. Queries that find something today must keep their results.

The search works on a normalised query. `Lower` folds case and drops spaces and hyphens, and `FindDevices` then ranks each table entry by its best key: 0 for exact, 1 for prefix, 2 for substring, 3 for no match. In all three kinds of match the whole query has to be present in the key. A query that says more than the key does therefore never matches, however clearly its beginning names a device.

An ordering code is such a query. For `ATmega328P-PU`, `Lower` returns `atmega328ppu`. The entry `ATmega328/328P` has keys for the whole entry, for each variant and for each short form, so `atmega328p` is among them, but none contains the trailing `pu`. The rank stays at 3, the test `rank < 3` fails, and the result is empty. The hyphen that separates the name from the package code is lost before any comparison takes place.

`ATmega8L-8PU` has a second obstacle. It becomes `atmega8l8pu`, and removing the `8pu` still leaves `atmega8l`, where the `l` marks a low-voltage version of the same chip. The table entry is `ATmega8/8A`, which has no such letter. Handling only the part after the hyphen would leave this family of codes unfound, so the trailing `l` or `v` has to be optional as well.

The simplest idea would be to cut every query at its first hyphen, but that breaks queries that work now. `atmega-328` relies on the hyphen being ignored, and a cut there would leave `atmega`. I therefore keep the present search as the first step, with all three ranks, and return its result whenever it is not empty. Only a query that finds nothing today is read as an ordering code, so existing results and their order cannot change.

Another option is to reverse the comparison and accept any query that starts with a key. I decide against it because short keys would match too much: `atmega88pu` starts with `atmega8` as well as `atmega88`, and I would need a longest-match rule to choose between them. The separator the person typed says where the name ends, so the second step should work from the raw query instead of the normalised one. That is also why the space and hyphen test becomes a small shared function, `IsSeparator`, so that `Lower` and the splitting agree on what counts as a separator.

`OrderedNames` collects the possible names. It starts with the whole query, then walks the separators from right to left and takes the text before each one, as long as the text after it looks like an ordering suffix. Going from the right tries the longest name first, which suits `ATmega 328P-PU`: the first cut gives `atmega328p`, and the space inside the name does no harm. A suffix may itself contain a space. In `ATtiny85-20 PU` the first cut gives `attiny8520`, which should match no key, and the second gives `attiny85` with the suffix `20pu`.

The suffix needs a defined shape, or any words after a device name would be ignored silently. `IsOrderingSuffix` accepts at most two digits followed by at most four letters, and either part may be missing. Thus `pu`, `8pu` and `20pu` pass, while `programmer` does not, so `ATmega8 programmer` still finds nothing. Every tail of an acceptable suffix is itself acceptable, so the walk can stop at the first one that fails. Allowing a missing part also helps while someone is still typing, because `ATmega328P-P` already leads to the device.

The names obtained this way must match a key exactly. If prefix matches were allowed, `ATmega16-16PU` would be reduced to `atmega16` and would also bring up any longer name beginning with it, such as an `atmega168`. A person holding a marked chip has given its full name, so a near match is noise. I move the ranking loop into `MatchDevices`, which takes the worst acceptable rank: 2 for the query as typed and 0 for a name taken from an ordering code. One loop then serves both steps, with the same keys and the same stable sort.

With the new code, `ATmega328P-PU` first goes through `MatchDevices` as `atmega328ppu` and finds nothing. The candidates are then `atmega328ppu` and `atmega328p`, and the second is an exact key of `ATmega328/328P`. For `ATmega8L-8PU` the candidates are `atmega8l8pu`, `atmega8l` and `atmega8`, and the last is an exact key of `ATmega8/8A`. The form with the letter always comes before the form without it, so a device whose name really ends in `L` or `V` would win.

Some inputs need care. A query made only of separators normalises to an empty string and returns early, as it does now. A query such as `-PU` can yield an empty name, so `AddOrderedName` checks for that before it looks at the last character. `ATmega8 99` now finds the device if nothing contains `atmega899`, because two digits alone are a valid suffix; I accept that, since it is also what a half-typed speed grade looks like. `ATmega8-8` still reads as `atmega88`, because the query as typed goes first.

The extra cost falls only on queries that found nothing before. Each candidate means one more pass over a table of 86 entries, and the suffix limits keep the number of useful candidates small, so I see no need for anything cleverer. `FindDevices` keeps its signature, and its callers in the main window receive the same kind of index list as before.

Tests should pin down that `ATmega328P-PU`, `m328p-pu` and `ATmega8L-8PU` find their entries, that `ATmega8L` works without a suffix, and that `ATmega8 programmer` stays empty. For the `ATmega8` cases, `kDefaultDeviceIndex` is the expected index. The existing expectation that `zz9` finds nothing still holds: it has no separator and does not end in `l` or `v`, so its only candidate is itself. It is also worth checking that `atmega-328` returns the same list as `atmega328`, since that guards the dropping of the hyphen in `Lower`.

@@ -16,13 +16,16 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The characters people put inside a name, or between a name and its ordering suffix.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
 // Besides folding case, it drops spaces and hyphens, so "ATmega 328" and "atmega-328" both become
 // "atmega328". It is used on queries and names alike, so both sides compare in the same form.
 std::string Lower(std::string_view text)
 {
     std::string out;
     for (char c : text) {
-        if (c == ' ' || c == '-')
+        if (IsSeparator(c))
             continue;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -45,6 +48,43 @@
             break;
         }
     }
+}
+
+// Whether lowered text can be the end of an ordering code: a speed grade of up to two digits, then
+// a package code of up to four letters, as in "20pu". Either may be missing.
+bool IsOrderingSuffix(const std::string& text)
+{
+    const auto letters = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return letters - text.begin() <= 2 && text.end() - letters <= 4 &&
+           std::all_of(letters, text.end(), IsAlpha);
+}
+
+// Adds a lowered name and, when it ends in the low-voltage letter "l" or "v", the name without it:
+// "atmega8l" also stands for "atmega8".
+void AddOrderedName(const std::string& name, std::vector<std::string>& names)
+{
+    if (name.empty())
+        return;
+    names.push_back(name);
+    if (name.back() == 'l' || name.back() == 'v')
+        names.push_back(name.substr(0, name.size() - 1));
+}
+
+// The lowered names a query may stand for when it is read as an ordering code, longest first:
+// "ATmega8L-8PU" gives "atmega8l8pu", "atmega8l" and "atmega8".
+std::vector<std::string> OrderedNames(std::string_view query)
+{
+    std::vector<std::string> names;
+    AddOrderedName(Lower(query), names);
+    for (size_t i = query.size(); i-- > 0;) {
+        if (!IsSeparator(query[i]))
+            continue;
+        // Every tail of a valid suffix is valid too, so no longer one can fit after a failure.
+        if (!IsOrderingSuffix(Lower(query.substr(i + 1))))
+            break;
+        AddOrderedName(Lower(query.substr(0, i)), names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,14 +124,14 @@
     return out;
 }
 
+namespace {
+
 // Each device is ranked by its best key: 0 exact, 1 prefix, 2 substring, 3 no match. The keys are
 // the whole lowered entry, slash included, plus every variant and its short form. "m328" matches
-// "ATmega328/328P" exactly through the key "m328".
-std::vector<int> FindDevices(std::string_view query)
+// "ATmega328/328P" exactly through the key "m328". `q` is a lowered query, and devices ranked
+// beyond `worst` (0 to 2) are left out.
+std::vector<int> MatchDevices(const std::string& q, int worst)
 {
-    const std::string q = Lower(query);
-    if (q.empty())
-        return {};
     std::vector<std::pair<int, int>> ranked;  // rank, table index
     for (int i = 0; i < kDeviceCount; ++i) {
         const std::string name = DeviceAt(i).name;
@@ -107,7 +147,7 @@
             else if (key.find(q) != std::string::npos)
                 rank = std::min(rank, 2);
         }
-        if (rank < 3)
+        if (rank <= worst)
             ranked.emplace_back(rank, i);
     }
     // A stable sort keeps table order within each rank, as the header promises.
@@ -119,4 +159,26 @@
     return out;
 }
 
+}  // namespace
+
+// The query is tried as typed first, and read as an ordering code such as "ATmega328P-PU" only
+// when that finds nothing.
+std::vector<int> FindDevices(std::string_view query)
+{
+    const std::string q = Lower(query);
+    if (q.empty())
+        return {};
+    std::vector<int> found = MatchDevices(q, 2);
+    if (!found.empty())
+        return found;
+    // An ordering code spells its name in full, so only exact matches count here. Otherwise
+    // "ATmega16-16PU" would also bring up every longer name that starts with "atmega16".
+    for (const std::string& name : OrderedNames(query)) {
+        found = MatchDevices(name, 0);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 }  // namespace zelko::gui
